The key index's runs can become far more numerous than its live keys need. After many removals it can keep dozens of runs with one or two keys each, and every lookup still searches them all. Keys inserted in ascending order leave runs half full and move slots at each split. Building from frames also holds a second list of all live slots until it returns. The number of runs should follow the number of live keys after removals, ascending inserts should fill their runs, and building should not need that second list. Answers, key order, size and counters must stay the same.

The index keeps its slots in sorted runs, and a lookup first searches the last keys of the runs and then searches inside one run. That layout pays off only while the runs are reasonably full. The code enforces a single rule about this: no run may be empty, because runFor calls back() on the runs it probes. Nothing says how few slots a run may hold, so the number of runs grows through splits but falls only when a run loses its very last slot.

Removal shows this most clearly. At present unplace erases the slot and then erases the run if it is empty. Take 10000 live keys built from frames: they make 40 runs, 39 of 256 slots and one of 16. If every key but one in each run is then removed, the present code leaves 40 runs of one slot each, and each run still has the capacity it was built with. So 40 keys occupy the room of 10000 slots, and the first search has to choose among 40 separately allocated runs for keys that would fit easily into one.

Ascending inserts have a milder form of the same problem. A run splits when it passes twice kRunSlots, and it always splits in half. When each new key is greater than all others, no later key ever lands in the front half, so it stays at 256 slots for good. Inserting integer keys 0 to 1023 into an empty index gives runs of 256, 256 and 512 today, and two splits move 257 slots each. Automatic integer keys are probably the usual case for this pattern, since the index keeps the highest integer key for them.

The build from frames has a related cost. It collects all live slots in live, and only then moves them into runs. The moved-from slots stay allocated until the function returns, so the slot storage exists twice at the end of the build. The groups already come in key order, so each live slot can go straight to the end of the last run, and the intermediate vector has no purpose.

For removals I want a rule that is cheap to keep and easy to reason about: any two neighbouring runs hold more than kRunSlots slots together. It follows that 1000 live keys lie in at most 7 runs, because 8 runs would form four pairs of at least 257 slots, which is 1028. A minimum size per run would be the other obvious choice, but then a small run next to a full one has to borrow slots from it, and the last run of a build would break the minimum straight away. The pair rule tolerates a small run beside a large one.

The rule already holds wherever runs are created. A build fills each run to 256 before it starts the next, so a pair there has at least 257 slots. A split of 513 slots gives 256 and 257. Starting a new run behind a full one of 512 gives at least 513. Inserts into an existing run only raise the sums, so removal is the one operation that can break the rule.

After a removal, settleRun looks at the run behind and then at the run in front, and joins the first one that fits within kRunSlots. One join is always enough. Before the removal the run and its other neighbour held at least 257 slots, so afterwards they hold at least 256, and the joined run brings in at least one more. If the run became empty, it held one slot before, so each of its neighbours holds at least 256 and they satisfy the rule once they become adjacent.

With these limits a join and a split cannot alternate on the same run. A join produces at most 256 slots, and a split needs 513, so at least 257 inserts lie between the two. If I allowed joins up to 512 slots, a removal and a few inserts could move hundreds of slots back and forth repeatedly.

Joining alone does not release room when an index has only one run left, or when a run sits next to a large neighbour. Therefore settleRun also shrinks a run that was not joined once it uses less than a quarter of its capacity. After such a shrink the capacity equals the size, so most of the remaining slots have to go before the next one, and ordinary removals do not reallocate each time. In the example with 10000 keys, the 40 survivors end in a single run, because two runs would need at least 257 slots.

For ascending keys, place can compare the new key with the last key of the last run before it searches. If the new key is greater, the slot goes to the end, and if the last run already holds 512 slots it starts a new run instead of splitting. Keys 0 to 1023 then give two runs of 512 with no slots moved by a split. The same path covers an empty index, so the separate case for it disappears. An insert in the middle of a full run still splits it into 256 and 257 as it does now.

The append helper takes its fill limit as an argument, because building stops at 256 and inserting stops at 512. I keep 256 for the build so that a freshly opened box has room for out-of-order inserts before anything splits, as today: 600 live keys still make runs of 256, 256 and 88. A run started behind a full one reserves kRunSlots at once, and the build shrinks the last run at the end, so a short last run does not keep that reserve.

The comment in runFor has to change too. It says that a key past all runs goes to the last run, where an insert appends it. With the append decided earlier in place, runFor gets such a key only from a lookup or a removal, and the last run simply does not contain it. The comment at the top should state both rules, since a later author who touches the runs needs to know about the pair rule as well as the empty one.

Joining moves slots in memory, so a pointer from find may become invalid in one more way. Its contract already ends that pointer's validity at the next insert, remove, restore or clear, so callers need no change. Restoring goes through place and unplace as well, so undoing an insert can join runs and undoing a removal can split one, and neither touches the counters. The values lie in a hash by key and do not depend on which run holds a slot.

The runs are private, so a test has to check this through the public behaviour. It should build or insert well over 1000 keys, remove most of them in several patterns (from the front, from the back, and all but one in 256), and compare size, key order and every find with a plain sorted map after each phase. Inserting again after the joins matters, because a wrong boundary would show up there as a misplaced key. Ascending inserts across the 512 mark, followed by an insert in the middle of a full run, should be covered too, and so should restoring a removed key after its run was joined.

@@ -2,8 +2,12 @@
  * Finds a key with two binary searches, the first over the last key of each run and the second
  * inside the chosen run. Building from frames sorts the live keys once and cuts them into runs;
  * later inserts, removals and restores go through place and unplace, which keep the runs and the
- * size in step, while the values follow in a separate hash under the same key. No run may be left
- * empty, because the first search reads the last slot of the runs it probes.
+ * size in step, while the values follow in a separate hash under the same key.
+ *
+ * Two rules hold for the runs after every call. No run is empty, because the first search reads
+ * the last slot of the runs it probes. And any two neighbouring runs hold more than kRunSlots
+ * slots together, so that the number of runs follows the number of live keys, also after most
+ * keys were removed: 1000 live keys lie in at most 7 runs.
  */
 #include "app/core/storage/box_key_index.h"
 
@@ -18,11 +22,77 @@
 
 namespace {
 
-// Runs as an open makes them; an insert splits a run that grows past twice this.
+using Run = std::vector<BoxKeyIndex::Slot>;
+using Runs = std::vector<Run>;
+
+// Runs as an open makes them. A removal joins two neighbours that hold no more than this together.
 constexpr size_t kRunSlots = 256;
+// An insert splits a run that grows past this. The distance to kRunSlots keeps alternating inserts
+// and removals from splitting and joining the same run again and again.
+constexpr size_t kMostRunSlots = 2 * kRunSlots;
 
 bool slotBefore(const BoxKeyIndex::Slot& slot, const BoxKey& key) {
     return slot.key < key;
+}
+
+template <typename Items>
+auto nth(Items& items, size_t at) {
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Adds a slot whose key lies past every key of the runs. A last run that already holds `most`
+// slots stays as it is, and the slot starts a new run behind it.
+void appendSlot(Runs& runs, BoxKeyIndex::Slot slot, size_t most) {
+    if (runs.empty()) {
+        // The first run grows with its keys, so that a small box takes little room.
+        runs.emplace_back();
+    } else if (runs.back().size() >= most) {
+        // Where one run has filled up, the next will probably fill as well.
+        runs.emplace_back().reserve(kRunSlots);
+    }
+    runs.back().push_back(std::move(slot));
+}
+
+// Moves the back half of a run to a new run right behind it, which keeps the runs in key order.
+// This may move every run in memory, so a reference to a run must not be used afterwards.
+void splitRun(Runs& runs, size_t at) {
+    Run& run = runs[at];
+    const auto half = nth(run, run.size() / 2);
+    Run back(std::make_move_iterator(half), std::make_move_iterator(run.end()));
+    run.erase(half, run.end());
+    run.shrink_to_fit();
+    runs.insert(nth(runs, at + 1), std::move(back));
+}
+
+bool fitTogether(const Run& front, const Run& back) {
+    return front.size() + back.size() <= kRunSlots;
+}
+
+// Appends the slots of the next run to the run at `at` and erases the next run.
+void joinWithNext(Runs& runs, size_t at) {
+    Run& front = runs[at];
+    Run& back = runs[at + 1];
+    front.reserve(front.size() + back.size());
+    std::move(back.begin(), back.end(), std::back_inserter(front));
+    runs.erase(nth(runs, at + 1));
+}
+
+// Brings the runs back under both rules after the run at `at` lost one slot. One join is enough:
+// before the removal the run held at least 257 slots together with its other neighbour, so with
+// the joined slots it still does. References to runs must not be used afterwards.
+void settleRun(Runs& runs, size_t at) {
+    Run& run = runs[at];
+    if (run.empty()) {
+        // Its neighbours hold at least 256 slots each, so they need no join.
+        runs.erase(nth(runs, at));
+    } else if (at + 1 < runs.size() && fitTogether(run, runs[at + 1])) {
+        joinWithNext(runs, at);
+    } else if (at > 0 && fitTogether(runs[at - 1], run)) {
+        joinWithNext(runs, at - 1);
+    } else if (run.size() < run.capacity() / 4) {
+        // Waiting for a quarter keeps most removals from reallocating the run.
+        run.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -37,7 +107,7 @@
     // their file order, without which an older frame could pass for a key's last one.
     std::stable_sort(order.begin(), order.end(),
                      [&](quint32 a, quint32 b) { return frames[a].key < frames[b].key; });
-    std::vector<Slot> live;
+    Runs& runs = index.m_runs;
     Counters& counters = index.m_counters;
     for (size_t first = 0; first < order.size();) {
         size_t end = first + 1;
@@ -66,22 +136,20 @@
         if (last) {
             // The key is moved out only after the group's end is known, since the search for that
             // end compares against a key of this same group.
-            live.push_back({std::move(last->key), last->offset, last->length});
+            // The groups come in key order, so this key lies past all those placed before it.
+            appendSlot(runs, {std::move(last->key), last->offset, last->length}, kRunSlots);
+            ++index.m_size;
             if (keepValues) {
-                index.m_values.insert(live.back().key,
+                index.m_values.insert(runs.back().back().key,
                                       std::make_shared<const BoxValue>(std::move(*last->value)));
             }
         }
         first = end;
     }
-    index.m_size = static_cast<qsizetype>(live.size());
-    // 600 live keys make runs of 256, 256 and 88; no live keys make no run at all.
-    for (size_t first = 0; first < live.size(); first += kRunSlots) {
-        const size_t end = std::min(live.size(), first + kRunSlots);
-        std::vector<Slot>& run = index.m_runs.emplace_back();
-        run.reserve(end - first);
-        std::move(live.begin() + static_cast<std::ptrdiff_t>(first),
-                  live.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(run));
+    // 600 live keys make runs of 256, 256 and 88; no live keys make no run at all. The last run
+    // gives back the room that it did not fill.
+    if (!runs.empty()) {
+        runs.back().shrink_to_fit();
     }
     return index;
 }
@@ -91,7 +159,8 @@
         return 0;
     }
     // With runs ending in keys 10, 20 and 30, key 15 belongs to the second. Key 35 lies past them
-    // all and goes to the last run, where an insert appends it.
+    // all and gets the last run, which does not hold it; place appends such a key without asking
+    // here.
     const auto found = std::lower_bound(
         m_runs.begin(), m_runs.end(), key,
         [](const std::vector<Slot>& run, const BoxKey& k) { return run.back().key < k; });
@@ -99,8 +168,10 @@
 }
 
 std::optional<BoxKeyIndex::Slot> BoxKeyIndex::place(Slot slot) {
-    if (m_runs.empty()) {
-        m_runs.emplace_back().push_back(std::move(slot));
+    if (m_runs.empty() || m_runs.back().back().key < slot.key) {
+        // Keys that arrive in ascending order fill each run to 512 slots. Splitting a full last
+        // run in half would leave a front half that no later key of that order fills.
+        appendSlot(m_runs, std::move(slot), kMostRunSlots);
         ++m_size;
         return std::nullopt;
     }
@@ -117,16 +188,9 @@
     }
     run.insert(position, std::move(slot));
     ++m_size;
-    if (run.size() > 2 * kRunSlots) {
-        // A run splits on reaching 513 slots: 256 stay and 257 move to a new run right behind it,
-        // which keeps the runs in key order.
-        const auto half = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
-        std::vector<Slot> back(std::make_move_iterator(half), std::make_move_iterator(run.end()));
-        run.erase(half, run.end());
-        run.shrink_to_fit();
-        // This may move every run in memory, so the reference to the split run must not be used
-        // afterwards.
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(back));
+    if (run.size() > kMostRunSlots) {
+        // A run splits on reaching 513 slots: 256 stay and 257 move to the new run.
+        splitRun(m_runs, at);
     }
     return std::nullopt;
 }
@@ -144,10 +208,7 @@
     std::optional<Slot> previous = std::move(*position);
     run.erase(position);
     --m_size;
-    // An empty run would break runFor, which calls back() on the runs it searches.
-    if (run.empty()) {
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    settleRun(m_runs, at);
     return previous;
 }
 
